Server stop can wait up to 5000 ms for a spawned script that is itself only waiting for a CGI program, and it still accepts new scripts meanwhile. CGI programs should be ended before that wait, and spawning should fail once scripts are being stopped, so shutdown isn't held up needlessly.

stop_spawned_scripts calls interrupt_all_scripts, then spawned_.stop_all, then win32::stop_all_children. The interrupt reaches in-process scripts only. A spawned job whose URL leads to a CGI program is probably blocked until that child exits, and nothing ends the child before spawned_.stop_all starts waiting. The job therefore uses up its 5000 ms wait, and only afterwards is the child it depends on stopped. With three such jobs the waits can add up to 15000 ms, because the registry waits for each job separately.

Calling win32::stop_all_children before spawned_.stop_all removes the cause. It ends the process groups and refuses new children until allow_children is called, so a job cannot start another program behind the stop. With the same three jobs, the children are gone when the registry starts waiting, and each job should return soon after. A shorter wait would only hide the problem, and would also cut off jobs that are about to finish. The interrupt stays first, so in-process scripts are still told to end before anything waits. One visible effect is that CGI programs started by ordinary requests also end earlier, without first waiting for the spawned jobs.

The second weakness is in spawn_script, which checks only for a pool. A call made after the interrupt still registers an entry, although its run is ended as it starts, and spawned_.stop_all returns only when no entry is left. scripts_stopping already reports this state, so I test it before touching the pool and return false. The configuration command already handles a false result from spawn_script. A call that passes the test just before the interrupt can still be queued, but its run is then ended like any other.

A test should spawn a script that runs a long CGI program, call stop_spawned_scripts, and check that it returns well before the job's 5000 ms wait is over. Another should check that spawn_script returns false after the stop and accepts scripts again once read_server_dirs has run; configure_scripts is documented to let scripts run again, so the refusal should not outlive a restart.

@@ -82,17 +82,23 @@
 }
 
 bool scripting_host::spawn_script(const std::string& url, const std::wstring& param) {
+    // Refused once the scripts are being stopped: the run would be ended as it starts, and its
+    // entry would only hold up stop_spawned_scripts, which waits until none is left.
+    if (scripts_stopping()) return false;
     cl::thread_pool* pool = the_http_server().pool();
     // Returns false when there is no pool, and also when the pool does not take the job.
     return pool && spawned_.spawn(*pool, url, param);
 }
 
 void scripting_host::stop_spawned_scripts() {
-    // In-process scripts are interrupted first. Then each spawned job is removed, its thread
-    // killed with a 5000 ms wait, and last the CGI children are stopped.
+    // In-process scripts are interrupted first; from then on spawn_script takes no new ones.
     interrupt_all_scripts();
+    // The CGI children are stopped before the spawned jobs: a job may be waiting for the end of
+    // its child, which the interrupt does not reach. New children are refused from here until
+    // allow_children, so no job can start another one.
+    win32::stop_all_children();
+    // Last each spawned job is removed, its thread killed with a 5000 ms wait.
     spawned_.stop_all();
-    win32::stop_all_children();
 }
 
 } // namespace scripting
